Two pages of the mixed benchmark stream scroll their lyrics halfway through, one up and one to the left. The XOR wipe does not take this into account: after a scroll its packs still go to the tiles where the text was first laid out, so they mark the wrong tiles instead of singing the words. The stream is meant to resemble a real karaoke track, so the wipe should stay on the text after each scroll and skip text that has left the screen. Pages without a scroll, and the number of packs of each kind, must stay as they are.

The stream has two pages, 7 and 11, whose text moves. Page 7 calls `Create_Pack_Scroll` with "U" and no copy, page 11 calls it with "L" and copy. Each does so three times, at `PagePacks / 2` and then 30 and 60 slots later. The rest of the page continues around those events, so the filler packs sent afterwards matter as much as the scrolls themselves.

The cause of the problem is that `wipe_` holds finished packs. While a line is laid out, each wipe pack is built by `TilePack` with the tile's row and column at that moment, and the filler branch later just pushes `wipe_[wiped++ % wipe_.size()]`. No code between those two points knows that a scroll has happened, so the address in the pack is the layout address for the whole page.

The first line on page 7 shows the effect. `top` is `2 + 4 * line`, so its upper half is laid out in row 2 and its lower half in row 3. After the first scroll these halves are in rows 1 and 2. A wipe pack for the upper half still says row 2, so it XORs the strokes of the upper half into the tile that now shows the lower half. Where a stroke meets background, the pixel gets a colour that is neither `TextColour` nor `SungColour`.

Page 11 goes wrong in the same way, but sideways. For a line of length 20, the centring formula in the comment gives a first column of 15. After three scrolls to the left that tile is in column 12, while its wipe packs still say 15, which by then holds the glyph laid out in column 18. The decoder does the same amount of work, but the picture it builds is not one that a karaoke track would produce.

I want the position to be looked up when a pack is sent, not when the line is laid out. The wipe therefore becomes a list of steps, each naming a tile by its index in `lyrics_` and one glyph bit. The XOR pack is built from the step when its slot comes up. The nested loops over columns, bits and halves stay, so the wipe still visits the same pixels in the same order.

The tiles then need to carry their current position. An event gets a description of how it moves the text, and once its packs are out, `Build` applies that move to every `LyricTile`. Palette loads and the page start keep the default move of zero, and for them `MoveText` returns at once. The update happens after the event's packs and before the next filler slot, which is the order in which a decoder sees them.

A single running offset added to each row and column would be less code, but it cannot describe what happens at the edges. A scroll without copy loses whatever crosses the edge, and a later move in the other direction must not bring it back. A copying scroll brings it in again on the opposite side. Keeping the position and an `onScreen` flag per tile covers both, and the cost is one short loop for each of the few scroll events.

The edge is reached in practice, not only in theory. The upper half of the first line on page 7 goes from row 2 to 1, then 0, then -1. `TilePack` casts the row to `std::uint8_t`, so -1 would become 255, which is no row of the screen. That tile is marked as gone and its steps are passed over. The lower half ends in row 0 and is still wiped. On page 11 the longest line is 44 tiles and starts in column 3, so three moves bring it to column 0 and nothing wraps, but `Wrapped` keeps the rule correct if the number of scrolls ever grows.

Passing over a step must not cost a slot, because that would change how many XOR packs the stream holds. `NextLyricPack` therefore goes on to the next step whose tile is still on screen and returns that one. The search is limited to one full round of `wipe_`, so a page with no text left would give an empty pack instead of looping forever. The present layout cannot reach that case, since three rows up remove only one tile row of the first line.

Lyric tiles that are still undrawn when a scroll arrives are handled by the same function. They move with the rest, so the line stays in one piece, and they are skipped if their place has left the screen. By the middle of a page the lyrics are almost certainly all drawn, because about half the slots go to drawing and there are at most 88 tiles per line. I still prefer one rule for both kinds of pack over an assumption about timing.

The random draws have to stay exactly as they are, since one generator feeds the pages in turn. Each filler slot still takes one `Coin`, and the glyph and palette draws are not touched. So every page without a scroll keeps its bytes, and on pages 7 and 11 the same slots stay empty. After the scrolls, only the tile address changes on page 11, while on page 7 the skipped steps also bring later steps forward.

There are two things to check in `Create_Pack_Scroll`. I take one call to move the picture by exactly one tile, 12 lines or 6 pixels, which is the step of the CD+G scroll commands. I also take "U" and "L" to move the text up and left, as the comment above the schedule says. I considered reading the movement back out of the scroll packs, but that would put a small decoder into the builder. Stating the move next to the direction string keeps the two together, and the `copy` argument can come from the same value.

The callers only take the vector, and one of them also passes it to `CountPacks`. They need no change, and the counts per kind are the same as before. Benchmark figures may move very slightly, because some tile packs on two pages now touch other tiles. Figures from before and after should be compared with that in mind.

A test should first pin what stays: the `CountPacks` result and the bytes of all pages other than 7 and 11. For the two scrolling pages it should replay the packs into a tile grid that honours the scrolls, and check that each XOR pack after a scroll only sets bits that the glyph in its tile also has. On page 7 it should also check that no tile pack has a row outside the screen after the third scroll. The present lines fail the glyph check straight after the first scroll.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark stream page by page, every page drawing in turn on one seeded generator, so
  * the whole stream repeats exactly and any extra draw shifts all later pages. Each PageBuilder
- * lays out random lyric tiles and the XOR packs that wipe them, schedules timed events, then fills
- * exactly PagePacks slots: a due event's packs first, otherwise an empty pack or the next lyric or
- * wipe pack. CountPacks tallies a stream by kind.
+ * lays out random lyric tiles and the order in which XOR packs wipe them, schedules timed events,
+ * then fills exactly PagePacks slots: a due event's packs first, otherwise an empty pack or the
+ * next lyric or wipe pack. A scroll moves the laid-out tiles as well, so the packs after it land
+ * where the text is by then. CountPacks tallies a stream by kind.
  */
 #include "bench/MixedStream.h"
 
@@ -60,10 +61,34 @@
 }
 
 struct LyricTile {
+    // Where the tile is now; scrolls change it.
     int row = 0;
     int column = 0;
     Glyph glyph{};
-};
+    // False once a scroll without copy has pushed the tile over an edge; it never comes back.
+    bool onScreen = true;
+};
+
+// One step of the wipe: one pixel column of one lyric tile.
+struct WipeStep {
+    // Index into the page's lyric tiles.
+    std::size_t tile = 0;
+    // The glyph bit of the pixel column, 5 for the leftmost.
+    int bit = 0;
+};
+
+// How an event moves the text, in whole tiles; down and right are positive.
+struct TextMove {
+    int rows = 0;
+    int columns = 0;
+    // Whether tiles leaving at one edge come in at the opposite one, as in a scroll with copy.
+    bool wraps = false;
+};
+
+// A tile position brought back into 0 to size - 1.
+int Wrapped(int position, int size) {
+    return (position % size + size) % size;
+}
 
 // Packs that must appear together from a given place in the page on.
 struct Event {
@@ -71,6 +96,8 @@
     // free slot at or after it.
     int offset = 0;
     std::vector<Pack> packs;
+    // What the packs together do to the text already laid out; most events leave it in place.
+    TextMove move{};
 };
 
 class PageBuilder {
@@ -81,8 +108,6 @@
         LayOutLyrics();
         ScheduleEvents();
         std::size_t next = 0;
-        std::size_t drawn = 0;
-        std::size_t wiped = 0;
         int offset = 0;
         while (offset < PagePacks) {
             // Events win over filler; a due event goes out even if an earlier one pushed it late,
@@ -94,20 +119,16 @@
                         ++offset;
                     }
                 }
+                // The filler from here on has to aim at where the event left the text.
+                MoveText(events_[next].move);
                 ++next;
                 continue;
             }
-            // About half the slots stay empty; the rest draw every lyric tile in layout order
-            // before the first wipe pack.
+            // About half the slots stay empty; the rest draw the lyrics and then wipe them.
             if (random_.Coin()) {
                 stream.push_back(cdg::EmptyPack);
-            } else if (drawn < lyrics_.size()) {
-                const LyricTile& tile = lyrics_[drawn++];
-                stream.push_back(TilePack(cdg::Instruction::TileBlock, Background, TextColour,
-                                          tile.row, tile.column, tile.glyph));
             } else {
-                // Once every word is sung the wipe starts again, which XOR turns back.
-                stream.push_back(wipe_[wiped++ % wipe_.size()]);
+                stream.push_back(NextLyricPack());
             }
             ++offset;
         }
@@ -118,6 +139,7 @@
     // one pixel column at a time over both rows.
     void LayOutLyrics() {
         for (int line = 0; line < LyricLines; ++line) {
+            // The first line starts in row 2, so three scrolls up push its upper half off screen.
             const int top = 2 + 4 * line;
             // Lengths run 20 to 44 tiles, and first = 1 + (TileColumns - 2 - length) / 2 centres
             // the line by integer division.
@@ -139,22 +161,47 @@
                 }
             }
             for (int c = 0; c < length; ++c) {
-                // Each wipe pack carries one bit of the glyph, so a line of length L gives 6 * 2 *
-                // L packs.
+                // Each step covers one bit of the glyph, so a line of length L gives 6 * 2 * L
+                // steps. Their packs are built when sent, as the tile may have moved by then.
                 for (int bit = 5; bit >= 0; --bit) {
                     for (int half = 0; half < 2; ++half) {
-                        const LyricTile& tile = lyrics_[lineStart + 2 * c + half];
-                        Glyph lines{};
-                        for (std::size_t k = 0; k < lines.size(); ++k) {
-                            lines[k] = static_cast<std::uint8_t>(tile.glyph[k] & (1 << bit));
-                        }
-                        wipe_.push_back(TilePack(cdg::Instruction::TileBlockXor, 0,
-                                                 TextColour ^ SungColour, tile.row, tile.column,
-                                                 lines));
+                        wipe_.push_back({lineStart + 2 * c + half, bit});
                     }
                 }
             }
         }
+    }
+
+    // The next pack that draws: every lyric tile in layout order, then the wipe. Tiles that have
+    // left the screen are passed over without using up a slot.
+    Pack NextLyricPack() {
+        while (drawn_ < lyrics_.size()) {
+            const LyricTile& tile = lyrics_[drawn_++];
+            if (tile.onScreen) {
+                return TilePack(cdg::Instruction::TileBlock, Background, TextColour, tile.row,
+                                tile.column, tile.glyph);
+            }
+        }
+        // Once every word is sung the wipe starts again, which XOR turns back. One full round
+        // without a tile on screen means that there is nothing left to wipe.
+        for (std::size_t tried = 0; tried < wipe_.size(); ++tried) {
+            const WipeStep& step = wipe_[wiped_++ % wipe_.size()];
+            if (lyrics_[step.tile].onScreen) {
+                return WipePack(step);
+            }
+        }
+        return cdg::EmptyPack;
+    }
+
+    // The XOR pack of one wipe step, aimed at where its tile is now.
+    Pack WipePack(const WipeStep& step) const {
+        const LyricTile& tile = lyrics_[step.tile];
+        Glyph lines{};
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            lines[k] = static_cast<std::uint8_t>(tile.glyph[k] & (1 << step.bit));
+        }
+        return TilePack(cdg::Instruction::TileBlockXor, 0, TextColour ^ SungColour, tile.row,
+                        tile.column, lines);
     }
 
     void ScheduleEvents() {
@@ -179,16 +226,10 @@
         }
 
         // Two pages move their text: one scrolls it up, the other shifts it left.
-        if (page_ == 7 || page_ == 11) {
-            for (int i = 0; i < 3; ++i) {
-                cdg::PackCollector scroll;
-                if (page_ == 7) {
-                    cdg::Create_Pack_Scroll(scroll, "U", false, 0, 0);
-                } else {
-                    cdg::Create_Pack_Scroll(scroll, "L", true, 0, 0);
-                }
-                events_.push_back({PagePacks / 2 + 30 * i, std::move(scroll.packs)});
-            }
+        if (page_ == 7) {
+            ScheduleScrolls("U", {-1, 0, false});
+        } else if (page_ == 11) {
+            ScheduleScrolls("L", {0, -1, true});
         }
         // A stable sort keeps events with equal offsets in the order pushed, so ties cannot come
         // out differently between libraries.
@@ -196,6 +237,34 @@
                          [](const Event& a, const Event& b) { return a.offset < b.offset; });
     }
 
+    // Three scrolls from the middle of the page on; move says what one of them does to the text
+    // and has to match direction.
+    void ScheduleScrolls(std::string_view direction, const TextMove& move) {
+        for (int i = 0; i < 3; ++i) {
+            cdg::PackCollector scroll;
+            cdg::Create_Pack_Scroll(scroll, direction, move.wraps, 0, 0);
+            events_.push_back({PagePacks / 2 + 30 * i, std::move(scroll.packs), move});
+        }
+    }
+
+    // Moves every lyric tile, drawn or not, so that each line stays in one piece.
+    void MoveText(const TextMove& move) {
+        if (move.rows == 0 && move.columns == 0) {
+            return;
+        }
+        for (LyricTile& tile : lyrics_) {
+            tile.row += move.rows;
+            tile.column += move.columns;
+            if (move.wraps) {
+                tile.row = Wrapped(tile.row, cdg::TileRows);
+                tile.column = Wrapped(tile.column, cdg::TileColumns);
+            } else if (tile.row < 0 || tile.row >= cdg::TileRows || tile.column < 0 ||
+                       tile.column >= cdg::TileColumns) {
+                tile.onScreen = false;
+            }
+        }
+    }
+
     cdg::PaletteSources NextPalette() {
         cdg::PaletteSources sources;
         for (auto& colour : sources.picture) {
@@ -207,8 +276,11 @@
     Random& random_;
     int page_;
     std::vector<LyricTile> lyrics_;
-    std::vector<Pack> wipe_;
+    std::vector<WipeStep> wipe_;
     std::vector<Event> events_;
+    // Lyric tiles and wipe steps used so far; wiped_ keeps counting when the wipe starts again.
+    std::size_t drawn_ = 0;
+    std::size_t wiped_ = 0;
 };
 
 }  // namespace
